The rail tests leave several input modes untested. A dynamic motor rail is tested in directional mode and unwired, but not with a plain on/off input. The test named for holding against weak pushes pushes nothing. No spring rail is tested for its pull with no input connected, and no motor rail is sent back before it reaches its end. A directional motor rail is not checked running backward either. Please cover these cases with the real level loader and physics, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The rails share one idea, a platform on a straight line, but differ in what an input means. For a motor rail, a plain input that is off sends the platform back. For a spring rail, off lets the platform float. For a dynamic motor rail, having no input at all means holding still. These distinctions are easy to break in one class without disturbing the others, so I want each of the missing modes pinned by a test of its own.

The clearest gap is in AnUnwiredDynamicMotorRailHoldsAgainstWeakPushesAndPolarityBeatsIt. Its name promises two physical results, yet the checks around its force table only call adjustPolarityForce and compare the number it returns. If the motor were disabled while unwired, that arithmetic would still come out right and the test would still pass. The name is good, so I keep it and make the body do what it says.

For that I apply a force to the body before each of 60 steps. The rail is loaded with RailForceMassMult 10, so the motor can resist up to 10 times the mass. A push of 5 times the mass must leave the platform within 0.5 of where it was. I then pass the same 5 times the mass through adjustPolarityForce, which raises it to 12 times the mass, because the level adds a minimum of 2 to the 10. That leaves 2 times the mass over the motor's limit, and the platform has to move.

How far it moves depends on the scale between Box2D units and world units. The force is passed unscaled, while positions are read back in world units, and I do not want the test to repeat that conversion. A net acceleration of 2 over 60 steps of 17 ms gives a little over 1 Box2D unit of travel. One Box2D unit is probably many world units, so requiring more than 1.0 is a safe lower bound. It is also clearly apart from the 0.5 allowed to the held platform.

The plain dynamic motor rail needs a new test. With the input on, getMotorDirection should be 1 and the platform should run toward the end. With it off, the direction should be -1 and the platform should run back. I reuse the measure of the directional test: 15 settling steps, then 40 measured steps that must cover more than 60. At 128 a second those 40 steps cover about 87, which leaves room for the motor's response.

After the measured window I let it run another 160 steps and check where it rests. The rail is 256 long from x = 100, so the forward run must stop at 356 and the backward run at 100. The directional test already expects the joint's limit to hold the platform at the start within 0.5, and I use the same tolerance at both ends. This is the one place that checks the far limit of a dynamic motor rail.

For the kinematic motor rail, the sound test visible just before my new one runs the platform all the way to the end and back, which gives the sequence 1, 0. That says nothing about a platform turned back on the way. The rule is that an end sound needs the platform to have been at least railObject.playSoundReadyDist from both ends, and the test level sets that distance to 4. I want one trip below that distance and one well above it.

With SpeedFactor 0.5 the platform moves at 64 a second, or 1.088 per step. Three steps take it about 3.26 from the start, which is under 4, so returning must leave sounds empty. Sixty steps take it about 65, to roughly x = 165, so returning must add index 0 and nothing else. I choose the slow speed because one step at full speed already covers 2.176. Three small steps show a real departure while keeping a margin to the threshold.

The same test can check getDriveDirection in plain mode while the platform is between the ends: 1 with the input on and 2 once it is off. That value is easy to misread, since 2 means backward here while the dynamic rail reports -1. I check it away from the ends, where the platform is certainly being driven, so the test makes no claim about what is reported at rest on an end.

The directional motor rail gets a table of phases without AccelTime. The order is forward, neither slot, forward, both slots, backward. The two forward phases matter: each phase lasts 11 steps and covers about 24, so a single forward phase followed by a backward one would land on the start and be stopped there. With two, the backward phase ends about 24 from the start and its velocity is still -128.

In each phase I step once, read the direction and the velocity, and only then measure ten further steps. That way a change of signal cannot blur the measurement. At 128 a second, ten steps are 21.76 forward, the same distance backward, and 0 when held. A tolerance of 0.5 is ample for float rounding and far below a single step's 2.176, so a platform that creeps while held is caught.

The spring rail test writes its whole map text inline, with a sender wired to the platform. The unwired case needs the same rail and spring but no sender. unwiredLevel does not fit, because it places only the mechanism, while this map also needs the linked RailLine. Copying the text would leave two descriptions of one rail to keep in step, so I move it into a helper with a wired flag. For the wired case it builds exactly the text used now, so the present spring test loads the same level.

With nothing connected, isSpringOn must be true after a step. After a teleport to x = 250, the platform must be moving back within five steps and settle at 100 within 240, the settling time the wired test already allows. At 2 Hz a quarter swing lasts about 125 ms, so after 85 ms the velocity is certainly still negative. I also check that the anchor body is static, because a moving anchor would carry the rest point away.

Reset belongs in the same test, since the spring rail promises to return to its map position and be still there. I call it while the platform is moving, otherwise the zero velocity would prove nothing, and then step 30 more times to see that it stays near 100. None of this touches production code, and the existing assertions keep their values and tolerances. If one of the new checks fails, it points to a mode that does not do what its class describes.

@@ -67,6 +67,20 @@
            " origin: (100,100) >\n" + props;
 }
 
+// A spring rail as object 5 on the linked rail 7 from (50,100) to (350,100). Its rest point is the
+// map position (100,100), so the platform can swing to both sides of it. With wired, sender 3
+// drives its input; without, nothing is connected.
+std::string springLevel(bool wired) {
+    std::string text = "mapSize: (2048,1024)\n";
+    if (wired) {
+        text += "type: {TestSender}\nobj: 3 < numProps: 1 origin: (10,10) >\n\t{receiver} 1\n{receiver} 5\n{}\n";
+    }
+    text += "type: {RailLine}\nobj: 7 < shape: < point: (50,100) point: (350,100) shape: {line} > >\n";
+    text += "type: {SpringRailObject}\nobj: 5 < numProps: 3 origin: (100,100) >\n"
+            "\t{Frequency} 2\n\t{DampingRatio} 0.7\n\t{Rail} 7\n{}\n";
+    return text;
+}
+
 class RailObjectTest : public ::testing::Test {
 protected:
     // Must be called before level.load, because the factory is consulted while the map is read.
@@ -152,6 +166,38 @@
     level.step(120);
     EXPECT_EQ(Vector2(100, 100), rail->getPlatformBody()->getPosition());
     EXPECT_EQ(std::vector<int>({1, 0}), rail->sounds);
+}
+
+// An end sound needs the platform to have been railObject.playSoundReadyDist (4) away from both
+// ends first. At half speed one step covers 1.088.
+TEST_F(RailObjectTest, AMotorRailTurnedBackEarlySoundsOnlyAfterAFarEnoughTrip) {
+    useListeningMotorRails();
+    level.load(mechanismLevel("MotorRailObject", "\t{SpeedFactor} 0.5\n", 1));
+    std::shared_ptr<ListeningMotorRail> rail = level.object<ListeningMotorRail>(5);
+    ASSERT_TRUE(rail && rail->getPlatformBody());
+    const std::shared_ptr<Physics::PhysicsBody> body = rail->getPlatformBody();
+    // Three steps stay below the distance: the return is silent.
+    level.setSender(3, true);
+    level.step(3);
+    EXPECT_GT(x(body), 100.0);
+    EXPECT_LT(x(body), 104.0);
+    level.setSender(3, false);
+    level.step(10);
+    EXPECT_EQ(Vector2(100, 100), body->getPosition());
+    EXPECT_TRUE(rail->sounds.empty());
+
+    // A quarter of the rail is far enough: the return sounds, the end never does.
+    level.setSender(3, true);
+    level.step(60);
+    EXPECT_EQ(1, rail->getDriveDirection());
+    EXPECT_NEAR(100.0 + 64.0 * 60 * 0.017, x(body), 2.0);
+    level.setSender(3, false);
+    level.step();
+    EXPECT_EQ(2, rail->getDriveDirection());
+    EXPECT_TRUE(rail->sounds.empty());
+    level.step(80);
+    EXPECT_EQ(Vector2(100, 100), body->getPosition());
+    EXPECT_EQ(std::vector<int>({0}), rail->sounds);
 }
 
 // Sender 3 feeds moveForward and sender 4 feeds moveBackward. Directional makes the two slots
@@ -188,6 +234,34 @@
     EXPECT_EQ(Vector2(100, 100), body->getPosition());
 }
 
+// Without AccelTime each change of the slots takes effect at once. Two forward phases keep the
+// backward one clear of the rail's start.
+TEST_F(RailObjectTest, ADirectionalMotorRailRunsEitherWayAndHoldsMidRail) {
+    level.load(mechanismLevel("MotorRailObject", "\t{Directional} 1\n", 1, "moveForward", "moveBackward"));
+    std::shared_ptr<MotorRailObject> rail = level.object<MotorRailObject>(5);
+    ASSERT_TRUE(rail && rail->getPlatformBody());
+    const std::shared_ptr<Physics::PhysicsBody> body = rail->getPlatformBody();
+    struct Phase {
+        bool forward, backward;
+        int direction;
+        double velocity;
+    };
+    const Phase phases[] = {
+        {true, false, 1, 128.0}, {false, false, 0, 0.0}, {true, false, 1, 128.0},
+        {true, true, 0, 0.0},    {false, true, 2, -128.0},
+    };
+    for (const Phase& phase : phases) {
+        level.setSender(3, phase.forward);
+        level.setSender(4, phase.backward);
+        level.step();
+        EXPECT_EQ(phase.direction, rail->getDriveDirection());
+        EXPECT_NEAR(phase.velocity, body->getLinearVelocity().x(), 1e-3);
+        const double before = x(body);
+        level.step(10);
+        EXPECT_NEAR(phase.velocity * 10 * 0.017, x(body) - before, 0.5) << phase.forward << phase.backward;
+    }
+}
+
 // With no sender the platform never leaves its start. The glow alpha here is the speed factor over
 // railObject.maxGlowRailSpeedFactor (4): 2 gives 0.5, 20 is capped at 1 and -1 floors at 0.
 TEST_F(RailObjectTest, AnUnwiredMotorRailStaysAtItsStartAndAGlowFollowsTheSpeedFactor) {
@@ -245,14 +319,7 @@
 }
 
 TEST_F(RailObjectTest, ASpringRailReturnsToRestAndFloatsFreeWithItsSignalOff) {
-    // The rail runs from (50,100) to (350,100); the rest point is the map
-    // position (100,100).
-    level.load(
-        "mapSize: (2048,1024)\ntype: {TestSender}\n"
-        "obj: 3 < numProps: 1 origin: (10,10) >\n\t{receiver} 1\n{receiver} 5\n{}\n"
-        "type: {RailLine}\nobj: 7 < shape: < point: (50,100) point: (350,100) shape: {line} > >\n"
-        "type: {SpringRailObject}\nobj: 5 < numProps: 3 origin: (100,100) >\n"
-        "\t{Frequency} 2\n\t{DampingRatio} 0.7\n\t{Rail} 7\n{}\n");
+    level.load(springLevel(true));
     std::shared_ptr<SpringRailObject> rail = level.object<SpringRailObject>(5);
     ASSERT_TRUE(rail && rail->getPlatformBody() && rail->getJoint() && rail->getSpring());
     const std::shared_ptr<Physics::PhysicsBody> body = rail->getPlatformBody();
@@ -291,6 +358,30 @@
         level.step(240);
         EXPECT_NEAR(100.0, x(body), 1.0);
     }
+}
+
+TEST_F(RailObjectTest, AnUnwiredSpringRailPullsBackAndAResetStopsIt) {
+    level.load(springLevel(false));
+    std::shared_ptr<SpringRailObject> rail = level.object<SpringRailObject>(5);
+    ASSERT_TRUE(rail && rail->getPlatformBody() && rail->getSpringAnchorBody());
+    const std::shared_ptr<Physics::PhysicsBody> body = rail->getPlatformBody();
+    EXPECT_EQ(b2_staticBody, rail->getSpringAnchorBody()->getB2Body()->GetType());
+    level.step();
+    EXPECT_TRUE(rail->isSpringOn());
+    rail->teleport(Vector2(250, 100));
+    level.step(5);
+    EXPECT_LT(body->getLinearVelocity().x(), 0.0);
+    level.step(240);
+    EXPECT_NEAR(100.0, x(body), 1.0);
+
+    // A reset in mid-swing leaves the platform still at its rest point.
+    rail->teleport(Vector2(250, 100));
+    level.step(5);
+    rail->reset();
+    EXPECT_EQ(Vector2(100, 100), body->getPosition());
+    EXPECT_EQ(Vector2(0, 0), body->getLinearVelocity());
+    level.step(30);
+    EXPECT_NEAR(100.0, x(body), 1.0);
 }
 
 TEST_F(RailObjectTest, ASpringRailsPropertiesRetuneItsSpring) {
@@ -342,6 +433,30 @@
     EXPECT_NEAR(100.0, x(body), 0.5);
 }
 
+// Without Directional a connected input always drives: on to the rail's end, off to its start.
+TEST_F(RailObjectTest, APlainDynamicMotorRailRunsToTheEndItsInputChooses) {
+    level.load(mechanismLevel("DynamicMotorRailObject", "", 0));
+    std::shared_ptr<DynamicMotorRailObject> rail = level.object<DynamicMotorRailObject>(5);
+    ASSERT_TRUE(rail && rail->getPlatformBody());
+    const std::shared_ptr<Physics::PhysicsBody> body = rail->getPlatformBody();
+    struct Run {
+        bool on;
+        double direction, end;
+    };
+    const Run runs[] = {{true, 1.0, 356.0}, {false, -1.0, 100.0}};
+    for (const Run& run : runs) {
+        level.setSender(3, run.on);
+        level.step(15);
+        EXPECT_EQ(run.direction, rail->getMotorDirection());
+        const double before = x(body);
+        level.step(40);
+        EXPECT_GT((x(body) - before) * run.direction, 60.0) << run.on;
+        // Long enough for the rest of the 256; the joint's limit stops it there.
+        level.step(160);
+        EXPECT_NEAR(run.end, x(body), 0.5);
+    }
+}
+
 TEST_F(RailObjectTest, AnUnwiredDynamicMotorRailHoldsAgainstWeakPushesAndPolarityBeatsIt) {
     // RailForceMassMult is 10, and the level sets railObject.minPolarityForceMassMult to 2.
     level.load(unwiredLevel("DynamicMotorRailObject", "\t{RailForceMassMult} 10\n", 1));
@@ -362,6 +477,20 @@
         rail->adjustPolarityForce(*body, force);
         EXPECT_NEAR(c.expected, force, 1e-3 * mass) << c.force / mass;
     }
+    // The motor resists with up to 10 times the mass: half of that moves nothing, but the same
+    // push raised for the polarity beam does.
+    auto push = [&](float force) {
+        const double before = x(body);
+        for (int i = 0; i < 60; ++i) {
+            body->applyForceToCenter(Vector2(force, 0));
+            level.step();
+        }
+        return x(body) - before;
+    };
+    EXPECT_NEAR(0.0, push(5 * mass), 0.5);
+    float beam = 5 * mass;
+    rail->adjustPolarityForce(*body, beam);
+    EXPECT_GT(push(beam), 1.0);
     // The platform body takes no polarity of its own.
     EXPECT_FALSE(rail->acceptsPolarity(*body));
     EXPECT_FALSE(rail->isPolarityRed(*body));
